Slips in the built-in printer model data go unnoticed until a printer behaves wrongly. A mistyped profile letter silently gives a model the values of profile A, a misspelt command language or transport reads as unknown, two swapped value names still compile, and a spare USB element wipes the USB identity of LM01. We want such contradictions between the model rows, the profiles, the value names and the per-model exception tables to stop the build with a message that says what is wrong. The templates that the current data produces must stay exactly as they are.

The model data is spread over several tables that have to agree with each other, and most of that agreement rests on comments. `rowsInDeclarationOrder()` ties the model rows to the enum, but the comment above `kValueNames` admits that its static_assert covers only `kModelRows`. The comment on the USB rows asks for unique indices, and the one above `kUsbRows` asks for a matching array size. Nothing in those places enforces either request.

The clearest failure is in `profileOf()`. It searches `kProfiles` for the id and returns `kProfiles.front()` when none matches. Suppose a model row carried 'Q' by mistake. Today the function returns profile A, which means standard substitution, a default speed of 4.0, gap paper and a normal head direction. The program builds and runs, and the model simply has the wrong values. With the new check, `profileOf('Q').id` is 'A', which differs from 'Q', so the build stops with a message about the profile id.

The second example is the USB table. It is declared with 36 elements. If someone wrote 37 without adding an entry, the last element would be zero-filled, with index 0 and null strings. As the present comment explains, `templateOf()` would then clear the identity of LM01, whose vid is "5958" and pid "0130", because the spare element comes last. An order check that demands rising indices rejects the table, since 0 can never follow an index that is already 0 or higher.

I want these checks at compile time rather than in a runtime validator. All the data is constexpr, and the existing static_assert already sets the pattern. A runtime check would also have to decide what to do on failure inside `templateOf()`, which callers use to build their list of templates. A static_assert costs nothing at run time and fails in front of the person who has just changed the table.

Another possible way is to key the exception tables by enumerator instead of by row number. That would make each entry more readable, but it would rewrite every USB entry and would not detect a misspelt profile letter, an unknown transport name or a swapped value name. The checks cover those cases and leave the copied vendor text untouched, so I prefer them here.

For the index-keyed tables, I choose strictly ascending order instead of mere uniqueness. Ascending order implies uniqueness, and it also catches a zero-filled spare element at the end of any non-empty table, including the small flag tables where index 0 is not otherwise listed. The same function tests that every index lies below `kLocalSupportPrinterCount`. A few `indexOf()` overloads let it read plain integers, pairs, network rows and USB rows alike.

That rule has one consequence for existing data. `kSpeedRows` currently lists 3, 9, 8 and 49, so 8 after 9 would fail. I swap the two middle entries. `rowFor()` takes the first match and each index occurs once, so row 8 still gets 4.5 and row 9 still gets 3.5. The comment on `listed()` says that the order of the entries does not matter. This remains true of the search but not of the table, so it has to be reworded.

An entry in an exception table should also be a real exception. A speed equal to the profile's speed, a no-zip entry for a profile that has `canzip` false, or a normal-head entry for a profile that is not reversed does nothing, and probably means that the index points at the wrong model. I therefore compare each of these entries with the profile of its row. This will not catch every shifted index, because a wrong model may share the same profile, but it catches part of them for free.

The profiles need two checks of their own. Their ids must be unique, because the search returns the first match and would hide a second one. In addition, `tattooPaperOnly` must be true exactly when `defaultPaperType` is tattoo. If only one of the two holds, the default lies outside the supported list, since the template's initial list contains gap, noGap and blackMark but not tattoo.

Profile I is meant to take its substitution from `kNetworkRows`, so I check the relation in both directions: a model has a network entry if and only if its profile is 'I'. A network model without an entry would otherwise keep the template's default BLE characteristics and have no network name pattern. The vendor BLE rows are checked one way only, because a model with profile V may legitimately do without those characteristics.

The names of command languages and transports can be tested with the same constexpr lookups that the template uses, `deviceISAFromName()` and `connectTypeFromName()`. Both return `unknown` for a misspelling, which at run time is an ordinary value and raises no error. A small splitter walks the commas and rejects any part that reads as `unknown`. It is deliberately stricter than `names()`: an empty part, such as one after a trailing comma, also fails. I have to be sure that no current row relies on that leniency.

The value names are the subtle case. They cannot be compared literally with the customer names, because punctuation and letter case differ, as in "LM02_VN" against a hyphenated customer name. I compare only letters and digits, ignoring case, and use the factory name when the row has one. Under that rule, swapping "LM01" and "LM02" fails at the first position. `customerName` is also the equality key of `BasePrinterInfoTemplate`, so I require it to be unique across the rows; otherwise two models would compare equal.

For USB entries, the vendor id, product id and hardware id should be either all present or all null, and the device id text must always be there. The ids are compared as text with their leading zeros kept, so a three-digit id would never match a real device. I therefore require exactly four hexadecimal digits and accept both letter cases, because the lookup normalises case.

`profileOf()` has to become constexpr so that the checks can call it, and its fallback can stay, because no model row reaches it any more. The comment that profile A must stay first is then no longer true and needs rewording. The static_asserts are their own test, while the existing runtime tests guard the results. The one value I would pin explicitly is the speed of rows 3, 8, 9 and 49, that is 3.5, 4.5, 3.5 and 3.5, because that table is the only data whose order changes.

@@ -4,7 +4,8 @@
  * the model and name tables. templateOf() reads the model row, then the profile that the row's
  * last column selects, then small exception tables keyed by row index, so a later source overrides
  * an earlier one. Inserting or moving a model therefore means updating the enum, the model rows,
- * the names and the indices in the exception tables together.
+ * the names and the indices in the exception tables together. The static_asserts that follow the
+ * tables stop the build when they contradict each other.
  */
 #include "norvo_printer/printer_info_template/local_support_printer.h"
 
@@ -205,8 +206,8 @@
     double feedLengthBeforePrintTattoo;
 };
 
-// Profile A has to stay first, because profileOf() falls back to the front entry when no id
-// matches.
+// The order is free: a model row whose id is in none of these entries does not compile, so no model
+// reaches the front entry that profileOf() falls back to.
 constexpr std::array<Profile, 6> kProfiles{{
     // label printers, TSPL family
     {'A', true, ValueReplaceUtil::standard, 4.0, PaperType::gap, false, PrinterHeadDirection::normal, true, 0.0},
@@ -222,8 +223,8 @@
     {'V', true, std::nullopt, 0.0, PaperType::gap, false, PrinterHeadDirection::reverse, false, 0.0},
 }};
 
-// Rows that differ from their profile.
-constexpr std::array<std::pair<int, double>, 4> kSpeedRows{{{3, 3.5}, {9, 3.5}, {8, 4.5}, {49, 3.5}}};
+// Rows that differ from their profile. The indices of every table keyed by row index have to ascend.
+constexpr std::array<std::pair<int, double>, 4> kSpeedRows{{{3, 3.5}, {8, 4.5}, {9, 3.5}, {49, 3.5}}};
 // All six profiles set canzip to true, so the rows named here are the only ones that end up with
 // false.
 constexpr std::array<int, 1> kNoZipRows{20};
@@ -274,8 +275,8 @@
 // USB identities; rows not listed have none. Several rows share one identity.
 struct UsbRow {
     // Row index of the model, not a position in this table: the list has gaps, for example from 17
-    // to 24. An index should appear once, because templateOf() lets a later match overwrite an
-    // earlier one.
+    // to 24. An index may appear only once, because templateOf() lets a later match overwrite an
+    // earlier one; the order check below enforces it.
     int index;
     // Bare hex digits without "0x". The libusb lookup normalises case and prefix on both sides but
     // keeps leading zeros, so "0080" would not equal "80".
@@ -289,8 +290,8 @@
     const char* ieee1284DeviceId;
 };
 // Keep the size equal to the number of entries. A spare element would be zero-filled, would read
-// as index 0 with null strings, and would clear the USB identity of LM01 in templateOf() because
-// it comes last.
+// as index 0 with null strings, and would clear the USB identity of LM01 in templateOf(). The order
+// check below rejects it, because index 0 cannot follow another index.
 constexpr std::array<UsbRow, 36> kUsbRows{{
     {0, R"(5958)", R"(0130)", R"(USBPRINT\Printer_LM45A244)",
      R"(MFG:Printer ;CMD: ;MODEL:LM45;DES:LabelPrinter;)"},  // LM01
@@ -358,8 +359,8 @@
      R"(MFG:Hubra ;CMD: ;MODEL:LM23;DES:LabelPrinter;)"},  // LM23_RZ
 }};
 
-// Indexed by enum value, so the order must follow the declaration. The static_assert below covers
-// only kModelRows; two names swapped here would still compile and give wrong text.
+// Indexed by enum value, so the order must follow the declaration. valueNamesMatchRows() compares
+// each name with the model row at the same position, so two swapped names do not compile.
 constexpr std::array<std::string_view, kLocalSupportPrinterCount> kValueNames{
     "LM01",        "LM02",       "LM02_VN", "LM03",       "LM04",       "LM05",       "LM05_VN",      "LM06",    "LM07",
     "LM08",        "LM09",       "LM10",    "LM07_VN",    "LM11",       "LM12",       "LM13",         "LM13_LA", "LM14",
@@ -383,7 +384,7 @@
 static_assert(rowsInDeclarationOrder(), "model rows must follow the declaration order");
 
 // Linear search that accepts an index array of any length, so the flag tables can grow without
-// changes here. The order of their entries does not matter.
+// changes here. The search does not rely on the ascending order that the tables are checked for.
 template <typename Array>
 constexpr bool listed(const Array& rows, int index) {
     for (int r : rows)
@@ -400,13 +401,158 @@
     return nullptr;
 }
 
-// An id that is in no entry yields profile A instead of an error, so a mistyped letter in a model
-// row shows up only as wrong template values.
-const Profile& profileOf(char id) {
+// An id that is in no entry yields the front entry. profileIdsKnown() compares the id of the result
+// with the one asked for, so a mistyped letter in a model row stops the build.
+constexpr const Profile& profileOf(char id) {
     for (const auto& p : kProfiles)
         if (p.id == id) return p;
     return kProfiles.front();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Consistency checks of the tables, evaluated by the compiler only.
+// ---------------------------------------------------------------------------------------------
+
+constexpr bool profileIdsKnown() {
+    for (const auto& row : kModelRows)
+        if (profileOf(row.profile).id != row.profile) return false;
+    return true;
+}
+static_assert(profileIdsKnown(), "a model row names a profile that does not exist");
+
+// A default of tattoo without the tattoo-only list, or the reverse, would lie outside the supported
+// paper types.
+constexpr bool profilesConsistent() {
+    for (size_t a = 0; a < kProfiles.size(); ++a) {
+        if (kProfiles[a].tattooPaperOnly != (kProfiles[a].defaultPaperType == PaperType::tattoo)) return false;
+        for (size_t b = a + 1; b < kProfiles.size(); ++b)
+            if (kProfiles[a].id == kProfiles[b].id) return false;
+    }
+    return true;
+}
+static_assert(profilesConsistent(), "profile ids must be unique and tattoo defaults need tattoo-only paper");
+
+// The model index of an entry, whatever the table stores beside it.
+constexpr int indexOf(int row) { return row; }
+constexpr int indexOf(const NetworkRow& row) { return row.index; }
+constexpr int indexOf(const UsbRow& row) { return row.index; }
+template <typename T>
+constexpr int indexOf(const std::pair<int, T>& row) {
+    return row.first;
+}
+
+// Strictly ascending, so a repeated index fails, and so does a zero-filled spare element at the end.
+template <typename Array>
+constexpr bool ascendingModelRows(const Array& rows) {
+    int previous = -1;
+    for (const auto& r : rows) {
+        if (indexOf(r) <= previous || indexOf(r) >= kLocalSupportPrinterCount) return false;
+        previous = indexOf(r);
+    }
+    return true;
+}
+static_assert(ascendingModelRows(kSpeedRows) && ascendingModelRows(kNoZipRows) &&
+                  ascendingModelRows(kNoGapDefaultRows) && ascendingModelRows(kNormalHeadRowsOfReverseProfiles) &&
+                  ascendingModelRows(kFeedLengthRows) && ascendingModelRows(kNetworkRows) &&
+                  ascendingModelRows(kVendorBleRows) && ascendingModelRows(kAppDisplayedNameRows) &&
+                  ascendingModelRows(kChromeOSModeRows) && ascendingModelRows(kRfidRows) &&
+                  ascendingModelRows(kTimerV1Rows) && ascendingModelRows(kUsbRows),
+              "exception tables must list existing model rows in ascending order");
+
+// An entry that repeats the value of the profile has no effect and probably names the wrong row.
+constexpr bool exceptionsDifferFromProfile() {
+    for (const auto& r : kSpeedRows)
+        if (profileOf(kModelRows[r.first].profile).defaultSpeed == r.second) return false;
+    for (int r : kNoZipRows)
+        if (!profileOf(kModelRows[r].profile).canzip) return false;
+    for (int r : kNoGapDefaultRows)
+        if (profileOf(kModelRows[r].profile).defaultPaperType != PaperType::gap) return false;
+    for (int r : kNormalHeadRowsOfReverseProfiles)
+        if (profileOf(kModelRows[r].profile).headDirection != PrinterHeadDirection::reverse) return false;
+    for (const auto& r : kFeedLengthRows)
+        if (profileOf(kModelRows[r.first].profile).feedLengthBeforePrintTattoo == r.second) return false;
+    return true;
+}
+static_assert(exceptionsDifferFromProfile(), "an exception must change the value of its profile");
+
+// Profile I and kNetworkRows belong together in both directions; the vendor rows need profile V.
+constexpr bool rowTablesMatchProfiles() {
+    for (const auto& row : kModelRows) {
+        bool hasNetworkRow = false;
+        for (const auto& net : kNetworkRows)
+            if (net.index == row.index) hasNetworkRow = true;
+        if (hasNetworkRow != (row.profile == 'I')) return false;
+        if (listed(kVendorBleRows, row.index) && row.profile != 'V') return false;
+    }
+    return true;
+}
+static_assert(rowTablesMatchProfiles(), "network rows need profile I and vendor BLE rows profile V");
+
+// Stricter than names(): an empty part reads as unknown and fails as well.
+template <typename Value>
+constexpr bool knownNames(std::string_view joined, Value (*fromName)(std::string_view), Value unknown) {
+    while (true) {
+        const size_t comma = joined.find(',');
+        if (fromName(joined.substr(0, comma)) == unknown) return false;
+        if (comma == std::string_view::npos) return true;
+        joined.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool modelNamesValid() {
+    for (size_t a = 0; a < kModelRows.size(); ++a) {
+        const ModelRow& row = kModelRows[a];
+        if (!knownNames(row.isas, deviceISAFromName, DeviceISA::unknown)) return false;
+        if (!knownNames(row.connectTypes, connectTypeFromName, ConnectType::unknown)) return false;
+        for (size_t b = a + 1; b < kModelRows.size(); ++b)
+            if (std::string_view(row.customerName) == kModelRows[b].customerName) return false;
+    }
+    return true;
+}
+static_assert(modelNamesValid(), "model rows need known ISA and connect type names and a unique customerName");
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetterOrDigit(char c) { return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'z'); }
+
+// Ignores case and punctuation: "LM02_VN" equals "LM02-VN".
+constexpr bool sameLettersAndDigits(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && !isLetterOrDigit(a[i])) ++i;
+        while (j < b.size() && !isLetterOrDigit(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++])) return false;
+    }
+}
+
+constexpr bool valueNamesMatchRows() {
+    for (size_t i = 0; i < kModelRows.size(); ++i) {
+        const ModelRow& row = kModelRows[i];
+        if (!sameLettersAndDigits(kValueNames[i], row.factoryName ? row.factoryName : row.customerName)) return false;
+    }
+    return true;
+}
+static_assert(valueNamesMatchRows(), "value names must follow the order of the model rows");
+
+constexpr bool isUsbId(std::string_view id) {
+    for (char c : id)
+        if (!isDigit(c) && (lowered(c) < 'a' || lowered(c) > 'f')) return false;
+    return id.size() == 4;
+}
+
+// vid, pid and hardwareId are given together or not at all; the device id text is always given.
+constexpr bool usbRowsComplete() {
+    for (const auto& usb : kUsbRows) {
+        const bool hasIds = usb.vid != nullptr;
+        if ((usb.pid != nullptr) != hasIds || (usb.hardwareId != nullptr) != hasIds) return false;
+        if (hasIds && (!isUsbId(usb.vid) || !isUsbId(usb.pid))) return false;
+        if (usb.ieee1284DeviceId == nullptr) return false;
+    }
+    return true;
+}
+static_assert(usbRowsComplete(), "USB rows need a device id and either all or none of the other ids");
 
 // Keeps a null column apart from an empty string. Rows 17 and 26 have null vid, pid and
 // hardwareId, which become empty optionals, while their device id text is still set.
